When a request in the concurrency tests fails, the tests only show that the final count of successes is too low. The number does not say which thread or request failed, what the error was, or whether an answer belonged to the other user. These failures depend on timing, so a second run may not show them again.

Please make each request that does not come back right report its thread, its request number and the reason, together with the server clock offset at that moment. Runs in which everything succeeds should pass as before, and the counts must still be checked.

Both tests reduce the outcome of a request to a number. In the first one, `succeeded += me.ok() ? 1 : 0` adds nothing when the request fails, and the `Result` with its `SyncError` is destroyed at the end of the iteration. The counter is compared only after the threads have been joined, and by then nothing is left to explain a low value.

The second test loses even more, because it joins two conditions with `&&`. A request that fails and a request that succeeds with the other user's email both contribute 0. These are very different faults: the first may be a refused signature or a transport problem, while the second means that a request went out under the wrong credentials. That mix-up is what the test exists to catch, so its output should tell the two apart.

Take thread 2 failing on request 3 in the first test while all the others succeed. Four threads with five requests each make 20, so today the counter ends at 19 and that is all a reader learns. With the new lines there is also a failure that begins with "thread 2, request 3: ", followed by the error's text and the clock offset. In the second test, suppose request 0 of thread 1 is answered with ann's email. The counter again ends at 19, but the report now reads `thread 1, request 0: signed as bob@example.com but answered as "ann@example.com"`, followed by the offset. The quotes around the second address come from `dump()`.

I report from inside the thread with `ADD_FAILURE()`. The alternative is to collect messages in a string behind a mutex and stream them into the final check. That would add one more object for the threads to share, and it would lose everything if the process died before the join. GoogleTest supports recording failures from several threads on platforms with pthreads, and on Windows as well, so the direct call is simpler. I avoid `FAIL()` because it returns from the enclosing function, which directly in the thread's lambda would end the thread's remaining requests and change what the test exercises.

For the error's text I go through `Result::get()`, which throws a failure as `SyncErrorException`. I expect that type to derive from `std::exception`, so `what()` should give the message. That still has to be checked, so `errorText()` also has a `catch (...)` branch that returns a fixed phrase. This matters because an exception that leaves a thread's function would terminate the whole test program and hide the failure being reported. If the error carries an empty message, the report still names the thread and the request.

The clock offset belongs in the report because OAuth signing reads `ServerClock`, which is one per process and is updated from the service's answers. A wrong offset could therefore make requests of several threads fail together, and the number helps to confirm or exclude that. It is read when the report is made, so another thread's answer may have moved it since the request was signed. That makes it a hint and not an exact record, which is enough for a diagnostic.

The first test's lambda captures everything it uses by reference, which would include the loop variable `t`. That is harmless while the body does not use `t`, but the report needs it. Reading it by reference would race with the loop's increment and could print the wrong thread, or touch a variable whose lifetime has ended. I capture `t` by value there, as `[&, t]`. The counter and the session stay captured by reference.

In the second test I handle the failed result first and use `continue`, so the value is read only when one exists, which is the guarantee that the old `&&` gave. The email is then compared with `expected` exactly as before. The counter still goes up by one in the same cases, so no check is loosened. A faulty request now produces its own failure in addition to the low count, but a test that passes today still passes, because the reporting code runs only when a request did not count.

These tests cannot provoke the new output while the program works, and forcing a failure just to look at the text would make them fail. What they should keep pinning down is the count. The wording of the report is for people, so I would not assert on it. The comment at the top of the file should mention the reports, since it describes how the results are gathered.

@@ -2,9 +2,12 @@
  * Sends signed requests from four threads at once and counts the answers that come back right.
  * Each thread waits for one result before it starts its next request, so at most four are in
  * flight. The threads share the session pointers and an atomic counter, which is compared only
- * after the threads have been joined.
+ * after the threads have been joined. A request that does not come back right is also reported at
+ * once by its own thread, because the count alone does not say which request failed or why.
  */
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
 
 using test::CloudFixture;
 
+// The text of the error that `failed` holds. Nothing may escape from here: an exception that
+// leaves a thread's function ends the whole test program.
+std::string errorText(const Result<nlohmann::json>& failed) {
+    try {
+        (void)failed.get();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+    return "no error";
+}
+
+// Records a test failure for one request (thread and request count from 0) and lets the thread go
+// on. The offset of the server clock is added because it dates the signatures of all threads.
+void reportRequest(int thread, int request, const std::string& what) {
+    ADD_FAILURE() << "thread " << thread << ", request " << request << ": " << what << " (server clock offset "
+                  << ServerClock::offset() << " s)";
+}
+
 TEST(RequestConcurrency, SignedRequestsFromManyThreads) {
     CloudFixture fixture;
     const std::shared_ptr<Session> session = fixture.login("many@example.com");
@@ -25,13 +48,18 @@
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // t is captured by value: the reports name the thread while the loop changes t.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 const Result<nlohmann::json> me = CloudFixture::wait([&](Request::Completion done) {
                     Request::executeSecureRequest(session, HTTPMethod::GET, "/v4/me", std::nullopt, std::nullopt,
                                                   std::move(done));
                 });
-                succeeded += me.ok() ? 1 : 0;
+                if (me.ok()) {
+                    ++succeeded;
+                } else {
+                    reportRequest(t, i, errorText(me));
+                }
                 (void)ServerClock::now();
             }
         });
@@ -63,9 +91,19 @@
                                                   std::move(done));
                 });
                 const std::string expected = t % 2 == 0 ? "ann@example.com" : "bob@example.com";
-                // ok() comes first because a failed result has no value to read. Comparing the
-                // email also catches a request that succeeded under the other user's signature.
-                succeeded += me.ok() && (*me.value())["user"]["email"] == expected ? 1 : 0;
+                // ok() comes first because a failed result has no value to read.
+                if (!me.ok()) {
+                    reportRequest(t, i, "signed as " + expected + " but failed: " + errorText(me));
+                    continue;
+                }
+                // Comparing the email also catches a request that succeeded under the other user's
+                // signature.
+                const nlohmann::json& email = (*me.value())["user"]["email"];
+                if (email == expected) {
+                    ++succeeded;
+                } else {
+                    reportRequest(t, i, "signed as " + expected + " but answered as " + email.dump());
+                }
             }
         });
     }
